The ADO stand-in's Recordset can only be walked forwards. MovePrevious, MoveLast, Move, AbsolutePosition and Supports are not among the names it answers, and BOF is true only for an empty result. A test therefore cannot exercise code that steps back, jumps to a record or checks what its cursor allows.

Please make the Recordset answer these members as ADO does, with BOF true before the first record. A forward-only cursor, including the one Command.Execute returns, should refuse backward moves with ADO's own error. MoveFirst, MoveNext and RecordCount must keep working as they do now.

The recordset keeps its place in `RecordsetState::position`, a `size_t` that starts at 0 and is raised by `MoveNext` until it equals the row count. The one way back is `MoveFirst`, which sets it to 0 again. This is enough for code that reads a result once from top to bottom. It is too little for code that treats a recordset as something to scroll.

The cause is in the representation as much as in the missing names. An unsigned index can say "on record i" or "after the last record", but it has no value for "before the first record". This is why the present `BOF` answers `n == 0` and ignores the position. If I added only a `MovePrevious` that decrements, a step back from the first record would wrap to a huge number. The recordset would then report `EOF` at the wrong end.

I therefore make `position` a `long long` that runs from -1 to the row count. The value -1 is the place before the first record, and the row count is the place after the last. The alternative is to keep the `size_t` and put a `beforeFirst` flag next to it. With a flag, each move would have to keep two members in step, and a forgotten reset in `MoveFirst` would leave the recordset claiming `BOF` while on a record. With one signed number, the existing `MoveFirst` assignment and the `MoveNext` increment are already right.

The questions about that number move into the state struct as `RowCount`, `AtBof` and `AtEof`. At present the comparison with `rows.size()` is written out in the field's `Value` read, in the `EOF` read and in `MoveNext`. Once the position is signed, each of these would need its own cast, and the `Value` read would also need a check for the new place before the first record. The field then refuses with `kNoCurrentRecord` at both ends, as it already does at `EOF`.

Letting every recordset scroll would be simpler, but it would make the stand-in too kind. A program that opens a forward-only cursor and calls `MovePrevious` would pass here and fail against real ADO. The state therefore gets a `scrolls` member, and a cursor without it refuses the new backward moves with 0x80040E24 and "Rowset does not support fetching backward." `MoveFirst` keeps working on a forward-only cursor, because code may rely on it today.

`Open` decides whether the cursor scrolls. Its `CursorType` argument is at present checked for range and then dropped. Now it is used for this one decision, and the `CursorType` property stands in when the argument is not given. Types 1, 2 and 3 scroll, while 0 and -1 do not. A client cursor, location 3, scrolls whatever type is asked for, since ADO always makes it static. I do not write the argument back to the property, because that would change what reading `CursorType` gives after `Open`.

`Take` is shared by `Open` and `Command.Execute`, so the new parameter defaults to false. ADO documents the recordset from `Execute` as forward-only, so the default is also the right answer there, and the command's call probably needs no change.

`Move` takes a count and an optional start, where 0 is the current record, 1 the first and 2 the last. A move that overshoots is not an error in ADO: it lands just outside the records and sets `BOF` or `EOF`. The error comes when the starting place is already outside and the move goes further out. An empty result is refused too. On a forward-only cursor I refuse a negative count and also any start other than the current record, since those starts rest on bookmarks.

The count comes from a caller and may be any 64-bit integer, so adding it directly to the position could overflow. The longest useful move goes from -1 to the row count, which is one more than the number of rows. I clamp the count to that length in both directions before adding it, and then clamp the sum to the two outer places. The first clamp cannot change the outcome, because any longer move would end at the same place.

`AbsolutePosition` is one-based in ADO and gives negative codes where there is no record to number: -2 before the first, -3 after the last and -1 when the position is unknown. I give -1 for an empty result and for a forward-only cursor. Writing the property accepts 1 up to the row count and refuses any other value with `kWrongArguments`. A closed recordset refuses both the read and the write, and a forward-only one refuses the write.

`Supports` lets a program ask before it moves. It is true when the cursor has every option bit in the mask. A scrolling cursor has 0x200 for backward moves and 0x4000 for `AbsolutePosition`, and a forward-only cursor has neither. I leave out the bookmark bit, because the recordset has no `Bookmark` property, and claiming it would send a program to a member that is probably refused as unknown.

Take a result of two rows and call `MoveNext` twice. Under the present code `position` is 2 and `EOF` is true, and a following `MovePrevious` matches none of the names handled there, so it probably ends as `kAutomationUnknownName`. Under the new code, on a cursor opened with type 3, `MovePrevious` brings `position` to 1 and `AbsolutePosition` gives 2. Two more calls bring it to -1, where `BOF` is true and `AbsolutePosition` gives -2. One further call is refused with `kNoCurrentRecord`.

For `Move`, take the same two rows with the first record current. `Move(5)` has its count clamped to 3, the sum 3 is clamped to 2, and `EOF` becomes true without an error. A second `Move(5)` is refused, because it starts after the last record. `Move(-1, 2)` starts from the last record, at position 1, and lands on position 0.

A test should pin down the walk back from `EOF` through both records to `BOF`, and a field's `Value` being refused at `BOF`. It should also open the same source with type 0 and check the fault code of `MovePrevious`, and then repeat that with location 3 to see the move accepted. `MoveLast` needs a case on an empty result. It is refused there although `MoveFirst` is accepted, because I leave the existing `MoveFirst` alone. The two tables probably both hold rows, so that case needs a result built for it. The native tests already create the recordset through `CreateAdoStandInObject`, so they can reach all the other cases directly.

@@ -595,11 +595,37 @@
     bool m_open = false;
 };
 
+// What ADO refuses on a forward-only cursor (DB_E_CANTFETCHBACKWARDS).
+const AdoRefusal kForwardOnly = {static_cast<HRESULT>(0x80040E24u), "Rowset does not support fetching backward."};
+// ADO PositionEnum: what AbsolutePosition gives when there is no record to number.
+const long long kPosUnknown = -1;
+const long long kPosBof = -2;
+const long long kPosEof = -3;
+// The CursorOptionEnum bits of a scrolling cursor: adMovePrevious | adApproxPosition.
+const long long kScrollOptions = 0x200 | 0x4000;
+
 // What a recordset's fields read: its result and the current record.
 struct RecordsetState {
     bool open = false;
+    // False for a forward-only cursor, which goes back by MoveFirst alone.
+    bool scrolls = false;
     Result result;
-    size_t position = 0;
+    // Zero-based; -1 is the place before the first record, RowCount() the place after the last.
+    long long position = 0;
+
+    long long RowCount() const { return static_cast<long long>(result.rows.size()); }
+    // An empty result is at both ends at once.
+    bool AtBof() const { return position < 0 || RowCount() == 0; }
+    bool AtEof() const { return position >= RowCount(); }
+    // The one-based number of the current record, or a PositionEnum code.
+    long long AbsolutePosition() const
+    {
+        if (!scrolls || RowCount() == 0)
+            return kPosUnknown;
+        if (AtBof())
+            return kPosBof;
+        return AtEof() ? kPosEof : position + 1;
+    }
 };
 
 class FieldObject : public StandInObject {
@@ -627,10 +653,10 @@
         } else if (name == "NumericScale") {
             result = V::Int(c.scale);
         } else if (name == "Value") {
-            // Value needs a current record: at EOF it is refused as no current record.
-            if (m_state->position >= m_state->result.rows.size())
+            // Value needs a current record: at BOF and at EOF it is refused as no current record.
+            if (m_state->AtBof() || m_state->AtEof())
                 return Refuse(kNoCurrentRecord);
-            result = m_state->result.rows[m_state->position][m_index];
+            result = m_state->result.rows[static_cast<size_t>(m_state->position)][m_index];
         } else {
             return kAutomationUnknownName;
         }
@@ -689,9 +715,10 @@
         : StandInObject("Recordset", log), m_state(std::make_shared<RecordsetState>())
     {
     }
-    // Opens on a result (Command.Execute).
-    void Take(Result result)
-    {
+    // Opens on a result (Command.Execute), forward-only unless scrolls is set.
+    void Take(Result result, bool scrolls = false)
+    {
+        m_state->scrolls = scrolls;
         // Replaces the result, rewinds to the first row and marks the state open; Open and
         // Command.Execute both go through here.
         m_state->result = std::move(result);
@@ -715,18 +742,17 @@
             result = V::Object(std::make_shared<FieldsCollection>(m_log, m_state));
             return kAutomationOk;
         }
-        if (name == "EOF" || name == "BOF" || name == "RecordCount") {
+        if (name == "EOF" || name == "BOF" || name == "RecordCount" || name == "AbsolutePosition") {
             if (!m_state->open)
                 return Refuse(kObjectClosed);
-            const size_t n = m_state->result.rows.size();
-            // EOF compares the position with the row count, but BOF is true only for an empty
-            // result, whatever the position.
             if (name == "EOF")
-                result = V::Bool(m_state->position >= n);
+                result = V::Bool(m_state->AtEof());
             else if (name == "BOF")
-                result = V::Bool(n == 0);
+                result = V::Bool(m_state->AtBof());
+            else if (name == "RecordCount")
+                result = V::Int(m_state->RowCount());
             else
-                result = V::Int(static_cast<long long>(n));
+                result = V::Int(m_state->AbsolutePosition());
             return kAutomationOk;
         }
         return kAutomationUnknownName;
@@ -750,6 +776,16 @@
             if (!value.IsNumeric() || v < -1 || v > 4)
                 return Refuse(kWrongArguments);
             m_lockType = v;
+        } else if (name == "AbsolutePosition") {
+            // One-based, and it must name a record of the result; the places before the first and
+            // after the last cannot be set this way.
+            if (!m_state->open)
+                return Refuse(kObjectClosed);
+            if (!m_state->scrolls)
+                return Refuse(kForwardOnly);
+            if (!value.IsNumeric() || v < 1 || v > m_state->RowCount())
+                return Refuse(kWrongArguments);
+            m_state->position = v - 1;
         } else if (name == "Sort") {
             // Sort is accepted only while open and stores nothing.
             if (!m_state->open)
@@ -759,10 +795,17 @@
         }
         return kAutomationOk;
     }
-    HRESULT Call(const std::string& name, const Args& args, V&) override
+    HRESULT Call(const std::string& name, const Args& args, V& result) override
     {
         if (name == "Open")
             return Open(args);
+        if (name == "Move" || name == "MovePrevious" || name == "MoveLast" || name == "Supports") {
+            if (!m_state->open)
+                return Refuse(kObjectClosed);
+            if (name == "Supports")
+                return Supports(args, result);
+            return name == "Move" ? Move(args) : name == "MoveLast" ? MoveLast() : MovePrevious();
+        }
         if (name == "Close" || name == "MoveNext" || name == "MoveFirst" || name == "CancelUpdate") {
             if (!m_state->open)
                 return Refuse(kObjectClosed);
@@ -773,7 +816,7 @@
             else if (name == "MoveNext") {
                 // With two rows, two MoveNext calls reach position 2, which is EOF; a third call
                 // is refused as no current record. CancelUpdate is accepted with no effect.
-                if (m_state->position >= m_state->result.rows.size())
+                if (m_state->AtEof())
                     return Refuse(kNoCurrentRecord);
                 ++m_state->position;
             }
@@ -783,12 +826,62 @@
     }
 
 private:
+    HRESULT MovePrevious()
+    {
+        if (!m_state->scrolls)
+            return Refuse(kForwardOnly);
+        // From EOF this reaches the last record and from the first record BOF, where a further
+        // call is refused.
+        if (m_state->AtBof())
+            return Refuse(kNoCurrentRecord);
+        --m_state->position;
+        return kAutomationOk;
+    }
+    HRESULT MoveLast()
+    {
+        if (!m_state->scrolls)
+            return Refuse(kForwardOnly);
+        if (m_state->RowCount() == 0)
+            return Refuse(kNoCurrentRecord);
+        m_state->position = m_state->RowCount() - 1;
+        return kAutomationOk;
+    }
+    // Move (NumRecords, Start), where Start is 0 for the current record, 1 the first, 2 the last.
+    HRESULT Move(const Args& args)
+    {
+        if (!Given(args, 0) || !args[0].IsNumeric() ||
+            (Given(args, 1) && (!args[1].IsNumeric() || args[1].AsInt() < 0 || args[1].AsInt() > 2)))
+            return Refuse(kWrongArguments);
+        const long long start = Given(args, 1) ? args[1].AsInt() : 0;
+        const long long n = m_state->RowCount();
+        // n + 1 steps lead from one end to the other, so clamping changes no outcome and keeps the
+        // sum below from overflowing.
+        const long long count = std::max(-n - 1, std::min(n + 1, args[0].AsInt()));
+        if (!m_state->scrolls && (start != 0 || count < 0))
+            return Refuse(kForwardOnly);
+        const long long from = start == 1 ? 0 : start == 2 ? n - 1 : m_state->position;
+        // Moving further out from BOF or EOF is refused; overshooting from a record is not, and
+        // stops just outside the records.
+        if (n == 0 || (from < 0 && count < 0) || (from >= n && count > 0))
+            return Refuse(kNoCurrentRecord);
+        m_state->position = std::max(-1LL, std::min(n, from + count));
+        return kAutomationOk;
+    }
+    // Supports (CursorOptions): whether the cursor has every option bit asked for.
+    HRESULT Supports(const Args& args, V& result)
+    {
+        if (!Given(args, 0) || !args[0].IsNumeric())
+            return Refuse(kWrongArguments);
+        const long long has = m_state->scrolls ? kScrollOptions : 0;
+        result = V::Bool((args[0].AsInt() & ~has) == 0);
+        return kAutomationOk;
+    }
     // Open (Source, ActiveConnection, CursorType, LockType, Options).
     HRESULT Open(const Args& args)
     {
         // The second argument must be an open ConnectionObject. CursorType and LockType arguments
-        // are only range-checked, never stored. Options defaults to -1, and only -1, 1, 2 and 8
-        // pass.
+        // are range-checked and never stored in the properties; CursorType also decides whether
+        // the cursor scrolls. Options defaults to -1, and only -1, 1, 2 and 8 pass.
         if (m_state->open)
             return Refuse(kObjectOpen);
         ConnectionObject* connection =
@@ -816,7 +909,10 @@
                                      : Query(source, result, error, hr);
         if (!ok)
             return connection->RaiseFrom(hr, error, "42000", m_fault);
-        Take(std::move(result));
+        // A client cursor (location 3) is always static; otherwise the types 1, 2 and 3 scroll,
+        // and the argument goes before the CursorType property.
+        const long long cursorType = Given(args, 2) ? args[2].AsInt() : m_cursorType;
+        Take(std::move(result), m_cursorLocation == 3 || cursorType > 0);
         return kAutomationOk;
     }
 
